The seawater replay test never exercises the temperature compensation of the pressure channel. Each frame it feeds carries a zero for the pressure's own temperature word, and the scripted coefficients would cancel any other value. A pressure channel that takes this word from the wrong place in the frame would therefore still pass, and salinity, sound velocity and density would inherit the error. Please cover an instrument whose pressure calibration depends on that word, with zero and non-zero words, and check the measured and computed channels for every such frame. The existing checks must stay as they are.

The replay test feeds frames made of a pressure word, the pressure's own temperature word, a temperature word and a conductivity word. The second of these is always `WordToBE(0)`, and the expected pressure is computed as `PressureValue(S.P, 0, PressureCoefs, false)`. So the test says that the word exists and where it lies, through the position bytes 06 and 08, but no sample gives it a value.

The coefficients hide it a second time. `PressureValue` forms an offset C0 + C1 t + C2 t² and a slope C3 + C4 t + C5 t² from the temperature word t, then scales (p - offset) times slope by C7. In `PressureCoefs` the entries at indexes 1, 2, 4 and 5 are all 0, so t drops out of both polynomials. Putting a non-zero word into the existing samples would therefore not be enough, because the pressure would not move. The coefficients and the word have to change together.

This matters because a wrong position for that word cannot be seen today. Take the sample with pressure word 10000, temperature word 12000 and conductivity word 30000. With the present coefficients the offset is 0, the slope is 1 and the result is 100 dbar, whatever t is. If the channel picked up the 12000 of the neighbouring temperature channel instead of its own word, it would still report 100 dbar and every check would pass.

I want a second coefficient set that keeps the scale of the first and adds a dependence on t that I can work out by hand. With C1 at 0.5 and C4 at 0.0001, a temperature word of 2000 gives an offset of 1000 and a slope of 1.2. For pressure word 10000 that is 9000 times 1.2, or 10800, and the factor 0.01 makes it 108 dbar. With t at 0 the same pressure word still gives 100 dbar. The mistake from the previous paragraph now shows: with t wrongly at 12000 the offset is 6000 and the slope 2.2, which gives 88 dbar instead of 100.

I could change `PressureCoefs` itself and give the existing samples non-zero words, but I prefer to leave that case alone. Its first sample is the standard seawater check at 15 °C, 42.914 mS/cm and 0 dbar, and its simple linear pressure is what makes the sample easy to read. A separate test also names the failure better: if only the new one fails, the compensation is the first suspect.

`AnswerInstrument` therefore has to accept the pressure coefficients as a choice. I give it a reference to an array of nine floats, with `PressureCoefs` as the default. The existing call then compiles unchanged and scripts the same replies, while a set of any other length is refused by the compiler. A plain pointer would accept a shorter array, and the loop over nine indexes would then read past its end.

`TRawSample` needs the extra word as well. I append it as `PT` with a default of 0 instead of inserting it between `P` and `T`. The fields would follow the frame order more closely the other way, but then every existing three-value initialiser would silently shift its meaning. With the member last, those samples keep their values and their zero word.

Both tests need to turn a sample into a frame, and the order of the words is exactly the detail that must not differ between them. I put that into one function, `SampleFrame`, and let the existing loop use it. There the expected pressure takes `S.PT` in place of the literal 0, so the expectation always follows what was sent. For the existing samples this is still 0, so both the bytes and the expected values are the same as before.

The new cases begin with two frames that differ in the pressure's temperature word alone, 0 and 2000, so any movement in the results comes from that word. A third frame uses pressure word 25000 and temperature word 40000. The high bit of 40000 is set, so a signed reading of the word would be noticed. Its offset is 20000 and its slope 5, hence 5000 times 5 times 0.01, which is 250 dbar. I keep that below the range end of 1000 dbar in the information reply, so the case says nothing about pressures beyond the sensor's range.

Each frame gets two kinds of expectation. The formula result is compared with the hand-computed dbar value within 1e-3, because 0.0001 and 0.01 are not exact as floats and the error they leave is far smaller than that. The channels are then compared with the formulas by `EXPECT_DOUBLE_EQ`, as in the existing loop. The first comparison is not redundant: without it, coefficients that happened to cancel t again would make the channel comparisons pass while proving nothing. Temperature and conductivity are checked too, since a shifted word could just as well damage them.

Finally the test should show that the word really reaches the computed channels. Between the first two frames the pressure rises by 8 dbar while temperature and conductivity stay equal. At the same conductivity the higher pressure means a slightly lower salinity, and the sound velocity and density rise, because the direct effect of pressure on them outweighs that small drop in salinity. I assert these three directions and no amounts, because the exact values are already covered by the formulas.

The setup of the device, registry and assembly repeats the order of the first test, and the answers still have to be scripted before `BuildComponents` sends its queries. I leave the list of built types, the record size and the number of queries to the first test. The new one only requires seven components before it indexes them, so a failed assembly ends the test instead of reading beyond the list. What remains to be confirmed by running it is that the pressure type applies the word as the comment on its position bytes describes, which is probably so.

@@ -83,19 +83,24 @@
 };
 
 const float PressureCoefs[9] = {0, 0, 0, 1, 0, 0, 0, 0.01f, 0};
+// The same scale, compensated by the pressure's temperature word t: offset 0.5 t, slope
+// 1 + 0.0001 t. Raw 10000 gives 100 dbar at t = 0 and (10000 - 1000) x 1.2 x 0.01 = 108 dbar at
+// t = 2000.
+const float CompensatedPressureCoefs[9] = {0, 0.5f, 0, 1, 0.0001f, 0, 0, 0.01f, 0};
 // Offset, slope and square term: raw 17000 gives -2 + 17000 x 0.001 = 15 °C.
 const float TemperatureCoefs[3] = {-2.0f, 0.001f, 0};
 const float ConductivityCoefs[3] = {0, 0.001f, 0};
 
 // Data part: status, battery, pressure word (3-4), its temperature word
 // (5-6), temperature (7-8), conductivity (9-10); position bytes count 3 more.
-void AnswerInstrument(TFakeDevice& D)
+// Pressure holds the coefficients that type 106 answers with.
+void AnswerInstrument(TFakeDevice& D, const float (&Pressure)[9] = PressureCoefs)
 {
     // Position bytes 06 and 08 less 3 are data positions 3 and 5, the pressure word and its
     // temperature word.
     D.Answer(InfoQuery(106), InfoReply(106, QByteArray::fromHex("0608") + SingleToBE(1000.0f)));
     for (int I = 0; I < 9; ++I)
-        D.Answer(CoefQuery(106, I), CoefReply(106, I, PressureCoefs[I]));
+        D.Answer(CoefQuery(106, I), CoefReply(106, I, Pressure[I]));
     D.Answer(InfoQuery(110),
              InfoReply(110, QByteArray::fromHex("0a") + SingleToBE(-2.0f) + SingleToBE(35.0f)));
     for (int I = 0; I < 3; ++I)
@@ -108,7 +113,17 @@
 struct TRawSample
 {
     quint16 P, T, C;
+    // The pressure's temperature word. It stands last, although the frame has it after P, so that
+    // a sample may leave it out.
+    quint16 PT = 0;
 };
+
+// The data part of a sample's frame: status, battery, then the words in the order of the positions.
+QByteArray SampleFrame(const TRawSample& S)
+{
+    return QByteArray::fromHex("0078") + WordToBE(S.P) + WordToBE(S.PT) + WordToBE(S.T) +
+           WordToBE(S.C);
+}
 
 } // namespace
 
@@ -150,11 +165,10 @@
     const TRawSample Samples[] = {
         {0, 17000, 42914}, {10000, 12000, 30000}, {50000, 2000, 50000}, {100, 5000, 10}};
     for (const TRawSample& S : Samples) {
-        Device.Feed(QByteArray::fromHex("0078") + WordToBE(S.P) + WordToBE(0) + WordToBE(S.T) +
-                    WordToBE(S.C));
+        Device.Feed(SampleFrame(S));
         // Values counts from 1: after the first frame N is 1, after the fourth it is 4.
         const int N = Device.Samples;
-        const double P = PressureValue(S.P, 0, PressureCoefs, false);
+        const double P = PressureValue(S.P, S.PT, PressureCoefs, false);
         const double T = QuadraticCalibration(S.T, TemperatureCoefs);
         const double C = QuadraticCalibration(S.C, ConductivityCoefs);
         EXPECT_DOUBLE_EQ(Pressure->Values[N].Value, P);
@@ -182,3 +196,51 @@
     Density->SetFilterNo(0);
     EXPECT_DOUBLE_EQ(Density->Values[3].Value, Before);
 }
+
+TEST(SeawaterSetReplay, PressureTemperatureWordReachesTheComputedChannels)
+{
+    QTemporaryDir Dir;
+    TTypesDevice Device(Dir.filePath("Velmora3.INI"));
+    QKComponentRegistry::Clear();
+    RegisterAllComponentTypes();
+    AnswerInstrument(Device, CompensatedPressureCoefs);
+    TTestSite Site(Device);
+    TQKComponentAssembly Assembly(Site);
+    ASSERT_TRUE(Assembly.BuildComponents(QByteArray::fromHex("000001006a006e006f")));
+    ASSERT_GE(Device.Comps.size(), 7);
+
+    auto Channel = [&](int I) { return dynamic_cast<TQKDevCompMonitoring*>(Device.Comps[I]); };
+    TQKDevCompMonitoring *Pressure = Channel(1), *Temperature = Channel(2), *Conductivity = Channel(3);
+    TQKDevCompMonitoring *Salinity = Channel(4), *Sound = Channel(5), *Density = Channel(6);
+
+    // The first two frames differ in the pressure's temperature word alone; the word of the third
+    // has its high bit set.
+    const struct
+    {
+        TRawSample Raw;
+        double Dbar;
+    } Cases[] = {{{10000, 12000, 30000, 0}, 100.0},
+                 {{10000, 12000, 30000, 2000}, 108.0},
+                 {{25000, 12000, 30000, 40000}, 250.0}};
+    for (const auto& Case : Cases) {
+        const TRawSample& S = Case.Raw;
+        Device.Feed(SampleFrame(S));
+        const int N = Device.Samples;
+        const double P = PressureValue(S.P, S.PT, CompensatedPressureCoefs, false);
+        const double T = QuadraticCalibration(S.T, TemperatureCoefs);
+        const double C = QuadraticCalibration(S.C, ConductivityCoefs);
+        // Worked out by hand, so that coefficients which cancel the word cannot go unnoticed.
+        EXPECT_NEAR(P, Case.Dbar, 1e-3) << N;
+        EXPECT_DOUBLE_EQ(Pressure->Values[N].Value, P) << N;
+        EXPECT_DOUBLE_EQ(Temperature->Values[N].Value, T) << N;
+        EXPECT_DOUBLE_EQ(Conductivity->Values[N].Value, C) << N;
+        const double Sal = SalinityValue(C, T, P);
+        EXPECT_DOUBLE_EQ(Salinity->Values[N].Value, Sal) << N;
+        EXPECT_DOUBLE_EQ(Sound->Values[N].Value, SoundVelocityValue(P, T, Sal)) << N;
+        EXPECT_DOUBLE_EQ(Density->Values[N].Value, DensityValue(T, Sal, P)) << N;
+    }
+    // 8 dbar more at the same temperature and conductivity.
+    EXPECT_LT(Salinity->Values[2].Value, Salinity->Values[1].Value);
+    EXPECT_GT(Sound->Values[2].Value, Sound->Values[1].Value);
+    EXPECT_GT(Density->Values[2].Value, Density->Values[1].Value);
+}
